`reg query` can list a key or look up a value by its exact name, but it cannot answer "where does this text occur?". Add the search that reg.exe offers: `/f TEXT` finds the text in subkey names, value names and displayed data, and `/s` extends it to the whole tree. `/k` and `/d` limit it to subkey names or data, `/c` respects letter case, and `/e` requires a whole match. A successful search ends with the number of matches; one without matches fails with a message of its own. Refuse an empty text, `/f` together with `/v` or `/ve`, and the four modifiers without `/f`. Update the usage text. Queries without `/f` keep their output.

Today a query has two ways to choose values. `QueryKey` takes a pointer named `only`: when it is null, every value is printed, and when it is set, a value is printed if `EqualsNoCase` says its name equals `*only`. Nothing in that loop looks at the data, at part of a name, or at the name of a subkey. Someone who knows a path or a product name but not the value that holds it has to list the tree with `/s` and search the output with another tool.

Searching the output elsewhere loses information. The key's path stands on its own line above its values, so a line filter that finds a value drops the key it belongs to. The useful result keeps the block shape of the present listing, with the key followed by the values that match. That means the choice has to be made inside `QueryKey`, where the key, the values and the subkey names are all at hand.

Take a key `HKLM\SOFTWARE\Demo` with a `REG_SZ` value `Path` holding `C:\Tools`, and a subkey `Tools` with a `REG_DWORD` value `Size` of 16. A recursive query today prints both keys and both values. The only narrowing available is `/v` or `/ve`, and `/v tools /s` finds nothing, because neither value has that name. `matched` is then 0 and the command fails with `ERROR_FILE_NOT_FOUND`. Asking with `/f tools` is no help either, since `Query` passes only `v`, `ve` and `s` to `ParseArgs` as its options.

With the new behaviour, `/f tools /s` on the same key prints the block for `Demo` with its `Path` line, because the displayed data contains the text when case is ignored. It then prints the block for `Demo\Tools` with no value line, because the subkey's own name matches. `Size` matches neither by name nor by data and stays out. The last line reads `End of search: 2 match(es) found.`, one match for the value and one for the subkey.

I could add more parameters next to `only`, but five search settings passed through a recursive function would be hard to read. A small `QueryFilter` struct holds them instead, with `only` and the search text as two optional pointers. When both are null the query is a plain listing, and `ShowsAll` says so in one place. Both pointers refer to strings that live in `Query` until the walk is over: the local `name` and the entry for `f` in `a.values`.

The decision whether to print a key's block also needs care. Today the test is `!only || !lines.empty()`, so a key appears either because the query is plain or because one of its values was chosen. A search adds a third reason, which is that the key's own name contains the text. Only the parent's loop has that bare name, since the recursive call receives a complete `RegKeyName`. So the parent makes the test and passes the result down as `showKey`. A key found by name that also has matching values then still prints one block, not two.

The starting key is not tested by name. The user typed it, so reporting that it contains the text would say nothing new, and it would turn a search that finds nothing useful into a success. Its `showKey` is `filter.ShowsAll()`, which is false during a search, so its block appears only if one of its values matches. The usage text speaks of subkey names for this reason.

Without `/s`, the present loop only names the subkeys, one level deep. A search keeps that shape: it checks the values of the given key and the names of its direct subkeys, and prints the display name of each subkey that matches. It does not open those subkeys, so a value inside one of them needs `/s`. In the example, `/f size` without `/s` finds nothing, while `/f size /s` finds one value.

For the data, I compare against the string from `FormatRegData`, which is also what the listing prints. The alternative is to search the raw bytes, but strings are stored as UTF-16LE and numbers as binary, so every type would need its own conversion of the typed text. Comparing displayed text gives a simple rule: what can be read in the listing can be found. It also means that the `REG_DWORD` 16 is found as `0x10` and not as `16`, and that `/e` on a `REG_MULTI_SZ` compares the whole joined text, not one of its strings. The usage text says that data is searched as query shows it.

The default value is a small trap. Its name is the empty string, and the listing shows `(Default)` in its place. I search the real name, so `/f default` does not return every default value in the tree, and such a value is found by its data alone. An empty search text would be contained in every name and in all data, which is probably an unset shell variable and not a real request. `Query` refuses it as a syntax error.

`/k` and `/d` narrow the search, and giving both looks in subkey names and data but not in value names. Letter case is ignored unless `/c` is given, and it is folded for A to Z only, because `ToLowerAscii` and `EqualsNoCase` both work that way. That matches how the registry compares names. It does mean that an accented capital letter is not matched by its small form, which I accept for consistency with the `/v` lookup.

Some combinations have no clear meaning, so I refuse them. `/v` or `/ve` together with `/f` could mean a search within one value or two separate queries, and I prefer an error to a guess. `/k`, `/d`, `/c` and `/e` without `/f` would otherwise be ignored silently, and the user would take a full listing for a filtered one. All of these checks come before the snapshot is opened, so a badly formed request reads nothing.

A search without matches should fail, as a recursive `/v` without a match does today. I do not reuse `ERROR_FILE_NOT_FOUND` for it, though, because opening a missing key probably returns the same code, and the two cases would then read alike. The search names its text and the key in its own message, and the `/v` path keeps its present error. The usage line about `/f` also has to change: it says without qualification that `/f` overwrites or deletes, which would be wrong for query, so it now names add and delete.

Tests should pin down the example tree above, with the exact output and the count of 2. They should also cover `/k`, `/d` and both together, `/c` with the wrong case, `/e` with a partial text, and the difference between searching with and without `/s`. A search with no match and each refused combination should return 1. Plain, `/s` and `/v` with `/s` queries need checks that their output is unchanged, because they now go through the same filter. For a plain query `WantsValue` accepts every value and `showKey` is true at every level, so the old conditions still hold.

@@ -27,6 +27,10 @@
 constexpr const char* kUsage =
     "glaven-machine reg OPERATION ...   (the image's registry, as reg.exe speaks it)\n"
     "  query KEY [/v NAME | /ve] [/s]\n"
+    "  query KEY /f TEXT [/k] [/d] [/c] [/e] [/s]\n"
+    "      finds TEXT in subkey names, value names and data as query shows it; /k looks only in\n"
+    "      subkey names, /d only in data (/k /d in both), /c respects letter case, /e takes only\n"
+    "      whole names or data\n"
     "  add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "      TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ (strings split at \\0 or\n"
     "      SEPARATOR), REG_DWORD, REG_QWORD (decimal or 0x...), REG_BINARY, REG_NONE (hex digits)\n"
@@ -35,8 +39,8 @@
     "  import FILE            all of it in one transaction, or nothing\n"
     "  readonly KEY on|off    writes at and below KEY fail with \"Access is denied.\"\n"
     "  KEY: HKLM, HKCU, HKCR, HKU (or HKEY_LOCAL_MACHINE, ...) followed by \\SUBKEY\n"
-    "  /f overwrites or deletes without asking; without it nothing is changed, since no one can\n"
-    "  answer here.\n";
+    "  /f of add and delete overwrites or deletes without asking; without it nothing is changed,\n"
+    "  since no one can answer here.\n";
 
 int Error(const std::string& message) {
   fmt::print(stderr, "ERROR: {}\n", message);
@@ -191,10 +195,41 @@
                      FormatRegData(type, data));
 }
 
-// One key's block of a query: its name, then its values (all, or the one asked for).
-// matched counts the values printed.
-LONG QueryKey(const RegKeyName& key, const std::string* only, bool recurse, std::string& out,
-              int& matched) {
+// What a query asks for. With neither a name nor a text it shows every value and subkey.
+struct QueryFilter {
+  const std::string* only = nullptr;  // /v NAME, or the empty name for /ve
+  const std::string* text = nullptr;  // /f TEXT, never empty
+  // Where the text is looked for.
+  bool inKeys = true;
+  bool inNames = true;
+  bool inData = true;
+  bool matchCase = false;  // /c
+  bool whole = false;      // /e
+
+  bool ShowsAll() const { return !only && !text; }
+};
+
+// Whether candidate holds the text of /f, or equals it with /e. Without /c the letters A-Z match
+// in any case.
+bool HoldsText(const QueryFilter& filter, const std::string& candidate) {
+  if (filter.whole)
+    return filter.matchCase ? candidate == *filter.text : EqualsNoCase(candidate, *filter.text);
+  if (filter.matchCase) return candidate.find(*filter.text) != std::string::npos;
+  return ToLowerAscii(candidate).find(ToLowerAscii(*filter.text)) != std::string::npos;
+}
+
+bool WantsValue(const QueryFilter& filter, const Value& v) {
+  if (filter.only) return EqualsNoCase(v.name, *filter.only);
+  if (!filter.text) return true;
+  // The default value's real name is empty, so only its data can be found, not "(Default)".
+  return (filter.inNames && HoldsText(filter, v.name)) ||
+         (filter.inData && HoldsText(filter, FormatRegData(v.type, v.data)));
+}
+
+// One key's block of a query: its name, then the values that the filter wants. showKey prints the
+// block even without such values. matched counts the values printed and the subkeys found by name.
+LONG QueryKey(const RegKeyName& key, const QueryFilter& filter, bool recurse, bool showKey,
+              std::string& out, int& matched) {
   // Values and subkey names are all read before out is touched, so an error in this key adds
   // nothing of it. The recursion appends to the same out and matched.
   RegKey h;
@@ -208,19 +243,22 @@
 
   std::string lines;
   for (const Value& v : values) {
-    if (only && !EqualsNoCase(v.name, *only)) continue;
+    if (!WantsValue(filter, v)) continue;
     lines += ValueLine(v.name, v.type, v.data);
     ++matched;
   }
-  // In a search for one value, a key without a match leaves no block; a plain query shows the key
-  // even if it has no values.
-  if (!only || !lines.empty()) out += key.display + "\n" + lines + "\n";
+  // In a search, a key without a match leaves no block; a plain query shows the key even if it has
+  // no values, and so does a search that found the key by its name.
+  if (showKey || !lines.empty()) out += key.display + "\n" + lines + "\n";
   for (const std::string& name : subkeys) {
     RegKeyName sub = SubkeyName(key, name);
+    const bool found = filter.text && filter.inKeys && HoldsText(filter, name);
+    if (found) ++matched;
+    const bool showSub = found || filter.ShowsAll();
     if (!recurse) {
       // Without recursion the subkeys are only named, one level deep.
-      if (!only) out += sub.display + "\n";
-    } else if ((rc = QueryKey(sub, only, true, out, matched))) {
+      if (showSub) out += sub.display + "\n";
+    } else if ((rc = QueryKey(sub, filter, true, showSub, out, matched))) {
       // The first subkey that cannot be read ends the whole query.
       return rc;
     }
@@ -234,12 +272,30 @@
   RegArgs a;
   std::string problem;
   RegKeyName key;
-  if (!ParseArgs(args, {"v"}, {"ve", "s"}, a, problem) || !OneKey(a, 1, key, problem))
+  if (!ParseArgs(args, {"v", "f"}, {"ve", "s", "k", "d", "c", "e"}, a, problem) ||
+      !OneKey(a, 1, key, problem))
     return Syntax(problem);
   if (a.Has("v") && a.Has("ve")) return Syntax("/v and /ve exclude each other.");
   // The empty name stands for the default value, which is how /ve works without a name of its own.
   std::string name = a.Has("v") ? a.values["v"] : std::string();
   bool oneValue = a.Has("v") || a.Has("ve");
+  bool search = a.Has("f");
+  if (search && oneValue) return Syntax("/f cannot be combined with /v or /ve.");
+  if (!search && (a.Has("k") || a.Has("d") || a.Has("c") || a.Has("e")))
+    return Syntax("/k, /d, /c and /e need /f.");
+  // Every name and all data contain the empty text, so it would find everything.
+  if (search && a.values["f"].empty()) return Syntax("The text of /f is empty.");
+
+  QueryFilter filter;
+  if (oneValue) filter.only = &name;
+  if (search) filter.text = &a.values["f"];
+  if (a.Has("k") || a.Has("d")) {
+    filter.inKeys = a.Has("k");
+    filter.inNames = false;
+    filter.inData = a.Has("d");
+  }
+  filter.matchCase = a.Has("c");
+  filter.whole = a.Has("e");
 
   std::string out = "\n";
   const RegReadSnapshot snapshot;  // the whole listing shows one state of the registry
@@ -265,11 +321,14 @@
     }
   } else {
     int matched = 0;
-    if (LONG rc = QueryKey(key, oneValue ? &name : nullptr, a.Has("s"), out, matched))
+    if (LONG rc = QueryKey(key, filter, a.Has("s"), filter.ShowsAll(), out, matched))
       return Failed(rc);
-    // QueryKey succeeds even if no key had the value, so an empty search is turned into an error
-    // here.
+    // QueryKey succeeds even if nothing matched, so an empty search is turned into an error here.
     if (oneValue && matched == 0) return Failed(ERROR_FILE_NOT_FOUND);
+    // A text that is nowhere gets its own message, so that it does not read like a missing key.
+    if (search && matched == 0)
+      return Error(fmt::format("{} is not found in {}.", *filter.text, key.display));
+    if (search) out += fmt::format("End of search: {} match(es) found.\n", matched);
   }
   fmt::print("{}", out);
   return 0;
